The tracing component tests exercise the authored tuning values at one setting each. The smoother runs at a scale of 0.3 over evenly spaced points, the point-dropping test uses the line's default spacing, and the line animation runs at its default speed. A catalogue entry that has a template can't be given its own star time in the test data. Code that ignored one of these settings could still pass. Please cover other values of all four, including that an entry keeps its star time when an unfinished entry before it is dropped.

Four values in the tracing components are there for authors to tune: the smoothing scale, the spacing between line points, the speed of the line animation and the star time of a catalogue entry. A test that runs a setting at a single value proves little about it, because an implementation with that value hard-coded passes as well. So I want each of the four checked at a value other than the one used today.

The catalogue data is the one place where the fixture itself stands in the way. `Entries` builds a templated entry from its text alone, and `starsTimePeriod` appears solely in the entry without a template, fixed at 9. That entry is the unfinished one, which the catalogue drops, so no surviving entry made by this helper carries a star time of its own.

That matters because dropping an entry moves the later ones down. If the star times were matched to entries by authored position, the IDs and template names could still be right while an entry got its neighbour's time. A useful case therefore has a gap in the middle, and different star times on either side of it.

I give `Entries` an optional second argument, a list of periods that lines up with the texts. Existing calls pass one argument and get the same JSON as before, because the period text is empty when the list is too short. The entry without a template keeps its 9 whatever the list says, so the list needs a filler at that position, and I document that next to the helper. The alternative is to write the JSON out by hand in the new test, but that repeats the quoting the helper exists to hide.

With the texts A, empty, B and C and the periods 20, 0 and 40, the first entry becomes a template followed by `"starsTimePeriod": 20`. The second is still the bare entry with 9, the third carries 40 and the fourth has no period. After the drop I expect three entries with 20, 40 and 15. The 15 is the default that `ShapesManager::Shape` declares. Today the helper would leave the period out of all three templated entries.

The smoother's current test interpolates the x values 0, 1 and 2 at scale 0.3. Both segments have length 1, so the test can't tell a handle offset that is proportional to the segment from one that is a fixed distance. I use 0, 1 and 3 instead, and scales of 0.1, 0.3 and 0.5. The declaration of `Interpolate` says that an inner point's handles are scaled by the distance to that neighbour times the scale, so the longer segment must have handles twice as far out.

At scale 0.5 the control points should have x values 0, 0.5, 0.5, 1, 2, 2 and 3. At 0.1 they are 0, 0.1, 0.9, 1, 1.2, 2.8 and 3. A smoother stuck at 0.3 would put the first handle at 0.3 in both cases and fail.

I also want to see the scale reach the evaluated curve, and not just the stored handles. Halfway along a segment is a poor place to look, because the two handles are symmetric and the scale cancels out. A quarter of the way along, the cubic weights give 0.15625 + 0.28125 times the scale on the unit segment, which is 0.184375 at 0.1 and 0.296875 at 0.5. The second segment starts at 1 and is twice as long, so its value is 1 plus twice that.

For the line, the existing spacing test creates its component and never assigns `offsetBetweenPoints` in its setup, so it relies on the declared default of 6. I feed one fixed series of x values, 0, 1, 2.5, 3, 6 and 7, to lines with three different spacings. Because the input is the same each time, any difference in the result can come from the spacing alone.

With a spacing of 2, the points 0 and 1 stay because the first two are always kept. The point at 2.5 is 1.5 from the last kept point and goes, 3 is exactly 2 away and stays, 6 stays, and 7 is 1 away and goes. With a spacing of 4 the result is 0, 1 and 6. With 0.5 all six stay, including 3, which is exactly 0.5 from 2.5. These distances are exact in binary floating point, so the boundary cases don't depend on rounding.

The animation's setup likewise leaves `speed` alone, and the declared default is 500. I run it at 250 and at 1000 with steps of 0.05 seconds. That is 12.5 and 50 units a frame, so the first hundred units should take 8 frames and 2 frames. At the default speed they take 4, so ignoring the field would miss both expectations.

I check the position one frame before arrival as well as on arrival. Without the earlier check, the slow case would say nothing about a line that got there too soon and waited. I stop at the first point on purpose: how many frames the animation spends moving on to the next stretch is a detail that the speed doesn't have to settle, and the existing animation test already covers the rest of the route and the completion event.

Stopping early has a consequence for lifetimes. The animation holds a raw pointer to the `Event` it signals, and in this test it is still running when a round ends. The next round runs frames too, so an animation left over from the previous round could follow a pointer to a destroyed event. I destroy each line with `DestroyImmediate` before its event goes out of scope, which removes the component at once instead of waiting for the end of a frame.

The two existing line tests open with the same three lines that create an object, a `LineRenderer` and a `Line`, and the new cases would repeat them twice more. I move that setup into a small fixture helper, `EmptyLine`, and let all four tests use it. It keeps the order of the components, renderer first, since the line probably looks for its renderer when it wakes. The tests get the renderer back through `GetComponent`, so they don't depend on how the line stores it. The spacing and speed stay out of the helper's parameters, so each test states the setting it is about.

@@ -63,13 +63,17 @@
   }
   // Builds a catalogue's JSON with the prefix "Test". Each text becomes a template called
   // "<text>-test"; an empty text becomes an entry with no template at all, to stand for an
-  // unfinished one.
-  static std::string Entries(const std::vector<std::string>& texts) {
+  // unfinished one. `periods` gives the entries their star times, in the order of the texts: an
+  // entry past its end has none authored, and the one without a template keeps its 9 regardless.
+  static std::string Entries(const std::vector<std::string>& texts, const std::vector<int>& periods = {}) {
     std::string s = R"({"shapePrefix": "Test", "shapes": [)";
     for (size_t i = 0; i < texts.size(); ++i) {
       if (i) s += ",";
+      const std::string period =
+          i < periods.size() ? R"(, "starsTimePeriod": )" + std::to_string(periods[i]) : std::string();
       s += texts[i].empty() ? R"({"starsTimePeriod": 9})"
-                            : R"({"template": {"name": ")" + texts[i] + R"(-test", "text": ")" + texts[i] + R"("}})";
+                            : R"({"template": {"name": ")" + texts[i] + R"(-test", "text": ")" + texts[i] + R"("})" +
+                                  period + "}";
     }
     return s + "]}";
   }
@@ -109,6 +113,12 @@
     return path;
   }
 
+  // A line without points, next to the renderer it draws with.
+  static Line* EmptyLine() {
+    SceneObject* o = SceneObject::Create("Line", nullptr, true);
+    o->AddComponent<LineRenderer>();
+    return o->AddComponent<Line>();
+  }
 };
 
 // --- catalogues -------------------------------------------------------------------------
@@ -129,6 +139,19 @@
   // An empty store: only the first entry is open.
   EXPECT_FALSE(m->shapes[0].isLocked);
   EXPECT_TRUE(m->shapes[1].isLocked);
+}
+
+TEST_F(Components, EntriesKeepTheirStarTimesWhenOneIsDropped) {
+  // The 0 only fills the place of the entry without a template. B and C move down by one when that
+  // entry goes, and must not pick up a neighbour's time on the way.
+  ShapesManager* m = Catalogue("Timed", Entries({"A", "", "B", "C"}, {20, 0, 40}));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->shapes.size(), 3u);
+  EXPECT_EQ(m->shapes[0].starsTimePeriod, 20);
+  EXPECT_EQ(m->shapes[1].templateObject->name, "B-test");
+  EXPECT_EQ(m->shapes[1].starsTimePeriod, 40);
+  EXPECT_EQ(m->shapes[2].templateObject->name, "C-test");
+  EXPECT_EQ(m->shapes[2].starsTimePeriod, 15) << "the default where none is authored";
 }
 
 TEST_F(Components, AGlyphTemplatesPicturesArePaintedWhenShownAndGoWithIt) {
@@ -408,6 +431,23 @@
 
 // --- curves and lines -------------------------------------------------------------------
 
+TEST(BezierSmoother, HandlesFollowTheScaleAndTheSpacing) {
+  // The second segment is twice as long as the first, so its handles lie twice as far out.
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+  for (float scale : {0.1f, 0.3f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    Bezier b;
+    b.Interpolate(points, scale);
+    const std::vector<float> expected{0, scale, 1 - scale, 1, 1 + 2 * scale, 3 - 2 * scale, 3};
+    ASSERT_EQ(b.controlPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(b.controlPoints[i].x, expected[i], 1e-5f) << i;
+    // A quarter of the way along, where the scale shows; halfway the two handles cancel out.
+    const float quarter = 0.15625f + 0.28125f * scale;
+    EXPECT_NEAR(b.CalculateBezierPoint(0, 0.25f).x, quarter, 1e-5f);
+    EXPECT_NEAR(b.CalculateBezierPoint(1, 0.25f).x, 1 + 2 * quarter, 1e-5f);
+  }
+}
+
 TEST(BezierSmoother, HandlesAndSamples) {
   Bezier b;
   b.Interpolate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.3f);
@@ -456,9 +496,8 @@
 }
 
 TEST_F(Components, LinePointsKeepTheirSpacing) {
-  SceneObject* o = SceneObject::Create("Line", nullptr, true);
-  auto* renderer = o->AddComponent<LineRenderer>();
-  Line* line = o->AddComponent<Line>();
+  Line* line = EmptyLine();
+  auto* renderer = line->GetComponent<LineRenderer>();
   line->pointZPosition = -1;
   // Smoothing a line that has no points yet must do nothing.
   line->BezierInterpolate(0.3f);
@@ -479,12 +518,54 @@
   EXPECT_EQ(line->GetPointsCount(), 0);
 }
 
+TEST_F(Components, TheSpacingOfALineDecidesWhichPointsStay) {
+  struct Case {
+    float offset;
+    std::vector<float> kept;
+  };
+  // The same points each time. The first two always stay; a later one stays when it is at least
+  // the offset away from the last one kept.
+  for (const Case& c : {Case{0.5f, {0, 1, 2.5f, 3, 6, 7}}, Case{2, {0, 1, 3, 6}}, Case{4, {0, 1, 6}}}) {
+    SCOPED_TRACE(c.offset);
+    Line* line = EmptyLine();
+    auto* renderer = line->GetComponent<LineRenderer>();
+    line->offsetBetweenPoints = c.offset;
+    for (float x : {0.0f, 1.0f, 2.5f, 3.0f, 6.0f, 7.0f}) line->AddPoint({x, 0, 0});
+    ASSERT_EQ(line->GetPointsCount(), static_cast<int>(c.kept.size()));
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(renderer->GetPosition(static_cast<int>(i)).x, c.kept[i]) << i;
+  }
+}
+
+TEST_F(Components, LineAnimationFollowsItsSpeed) {
+  struct Case {
+    float speed;
+    int frames;  // of 0.05 s, to cover the first hundred units
+  };
+  // Half the default speed and twice it: 12.5 and 50 units a frame.
+  for (const Case& c : {Case{250, 8}, Case{1000, 2}}) {
+    SCOPED_TRACE(c.speed);
+    Line* line = EmptyLine();
+    auto* renderer = line->GetComponent<LineRenderer>();
+    line->offsetBetweenPoints = 1;
+    auto* animation = line->gameObject()->AddComponent<LineAnimation>();
+    animation->speed = c.speed;
+    Event done;
+    animation->Run({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, line, &done);
+    Frames(c.frames - 1, 0.05f);
+    EXPECT_LT(renderer->GetPosition(1).x, 99) << "not there a frame early";
+    Frames(1, 0.05f);
+    EXPECT_NEAR(renderer->GetPosition(1).x, 100, 1e-3f);
+    // Still on its way to the last point, so it must go before the event it points to.
+    SceneObject::DestroyImmediate(line->gameObject());
+  }
+}
+
 TEST_F(Components, LineAnimationReachesEachPointInItsTime) {
-  SceneObject* o = SceneObject::Create("Line", nullptr, true);
-  auto* renderer = o->AddComponent<LineRenderer>();
-  Line* line = o->AddComponent<Line>();
+  Line* line = EmptyLine();
+  auto* renderer = line->GetComponent<LineRenderer>();
   line->offsetBetweenPoints = 1;
-  auto* animation = o->AddComponent<LineAnimation>();
+  auto* animation = line->gameObject()->AddComponent<LineAnimation>();
   // The animation gets a pointer to this event, so it has to outlive every frame run below.
   Event done;
   int doneCount = 0;
